The free_ routines for vectors and matrices exist for early release, but the element storage stays allocated until the object is destroyed. Make all six return that memory to the allocator during the call, leaving the object empty as today, so long computations do not carry dead buffers.

Each free_ routine forwards to reset(), and in the header reset() empties the element vector with data_ = {}. For a std::vector, that expression selects the assignment operator taking an initializer_list, because an empty brace list converts to it more directly than to a temporary vector. Assigning an empty list destroys the elements and sets the size to zero, but in the common standard libraries it keeps the capacity. The routines therefore give nothing back, although early release is their only purpose.

Take a matrix from dmatrix(1, 100, 1, 3), which holds 300 doubles, or 2400 bytes. After free_dmatrix today its row range is 1..0 and its size is zero, yet the 2400-byte block stays attached until the object goes out of scope. If I assign a default-constructed matrix instead, the element vector is move-assigned from an empty one, so the old block is deallocated within the call. The ranges still end at 1..0, because those are the default member values. For dvector(1, 0) there is no element storage to return, and the result is the same empty vector.

The root cause is in reset(), but the header stays as it is here, so code that calls reset() directly keeps the present behaviour. Calling shrink_to_fit is not an option from these free functions, since data_ is private, and it is only a non-binding request anyway. Whole-object assignment needs just the public default constructor and the implicit move assignment. One small template covers both Vector and Matrix, and it gives me a single place to explain why reset() is avoided.

A VectorRef or raw pointer obtained before the call now refers to deallocated memory, whereas today the block happens to survive. Such use was already outside the contract, but callers that keep views across a free_ call still have to be checked. A test should confirm the 1..0 ranges for a non-empty vector and a non-empty matrix, and should observe the deallocation inside the call, for instance with a counting operator delete.

@@ -31,6 +31,14 @@
     // is refused. LONG_MAX is refused because adding 1 would overflow.
     if (__builtin_sub_overflow(hi, lo, &count) || count < -1 || count == __LONG_MAX__) return -1;
     return count + 1;
+}
+
+// Empties a vector or matrix and gives its memory back at once. reset() is not enough: its
+// `data_ = {}` assigns an empty initializer list, which keeps the capacity, while moving from a
+// fresh object drops the old block.
+template <class Object>
+void release(Object& object) {
+    object = Object();
 }
 
 // Resizes the storage to `count` zeroed elements, reporting failure through nrerror.
@@ -96,24 +104,24 @@
     return CMatrix(rl, rh, cl, ch);
 }
 
-// The bounds are ignored; reset leaves the range 1..0, so no index is valid afterwards.
+// The bounds are ignored; release leaves the range 1..0, so no index is valid afterwards.
 void free_dvector(DVector& v, long, long) {
-    v.reset();
+    release(v);
 }
 void free_lvector(LVector& v, long, long) {
-    v.reset();
+    release(v);
 }
 void free_cvector(CVector& v, long, long) {
-    v.reset();
+    release(v);
 }
 void free_dmatrix(DMatrix& m, long, long, long, long) {
-    m.reset();
+    release(m);
 }
 void free_lmatrix(LMatrix& m, long, long, long, long) {
-    m.reset();
+    release(m);
 }
 void free_cmatrix(CMatrix& m, long, long, long, long) {
-    m.reset();
+    release(m);
 }
 
 }  // namespace structure
